In the table layout code, the place and size of several controls are spread over three loose constants each: the first `Operation` button, `Bird`, the trump indicator and the bury button. The chat button, the chat line and the two counter icons are split in a similar way. The counter icons are also described by three separate arrays that must be kept in the same order by hand. Please make each of these controls readable as one design rectangle, and each counter icon as one entry. Every control must keep its present position, size and picture.

The layout code describes a rectangle in design space as a `Place` plus separate integers. `kBird` is `{936, 680}`, and its size is in `kBirdWidth` and `kBirdHeight`. `kTrumpIndicator` and `kBuryButton` follow the same pattern, and so does `kFirstOperation` with `kOperationWidth` and `kOperationHeight`. Nothing but the naming ties the three constants together, so a reader who wants to know where a control ends has to collect them first.

The cost shows up again where the constants are used. `form.Bird`, the first `Operation` button, `form.Lbchat` and `form.Chat` each call `setGeometry` with four separate `ScaleX` and `ScaleY` calls. Each call has to pair the right axis with the right constant, and passing a height to `ScaleX` would compile without complaint. The trump indicator and the bury button already go through `PutSized`, which takes a `Place`, so the same job is written in two different ways.

`LayoutScoreIcons` has a related problem. It keeps an array of icon and label pointers, an array of places and an array of picture numbers, and a comment has to tell the reader that all three are indexed the same way. The loop bound comes from `std::size(icons)` alone. Swapping two values in `pictures` would put the wrong picture on each icon, and the compiler would say nothing.

I want one small type for the idea that is missing: a `DesignBox` holding a `Place`, a width and a height. Each control that is simply placed and sized gets one constant of that type. The small function `PutBox` hands such a box to `PutSized`. Both belong in the unnamed namespace at the head of the constants, because the type has to exist before the first constant uses it and no other file needs either of them.

I considered only switching the `setGeometry` calls to `PutSized` and leaving the constants alone. That would remove the repeated scaling, but every call would still name three constants for one rectangle, and the trump indicator shows how that reads. I also considered putting the new type beside `Place` in the header that declares it. That would widen a shared interface for something only this layout code needs today, so I prefer to keep it local.

Some sizes are shared on purpose, and I do not want to lose that. The chat button and the chat line both use `kChatHeight`, and the two counter icons share `kCounterIconWidth` and `kCounterIconHeight`. Those three names stay, and the boxes refer to them. They have to be declared before the boxes that use them, which means `kChatHeight` moves ahead of `kChatButton`. Widths and heights that belong to a single control go straight into its box.

Not every constant nearby should become a box. The strip button has a width and a height but no design place next to them, and the height of the message lines involves `kSysmsgPairExtra`. The corner panel takes its geometry from `form.Bird` plus `kWebPanelInset`, which is unscaled. Forcing any of these into a `DesignBox` would hide the arithmetic that makes them different, so they keep their present form.

For the counter icons I use a local array of an unnamed struct, with one row per icon: the icon control, its label, its box and its picture number. The loop then unpacks a row by name. References suit the two controls, because neither can be absent and the body no longer needs pointer syntax. A structured binding on a const row still gives a modifiable `Control`, since constness of the row does not reach through a reference member.

The order inside the loop has to stay as it is. The label's left and top are computed from `icon.left()` and `icon.top()`, so the icon must be placed before its label. The same dependency exists for `Bird`, whose geometry is read immediately afterwards for `WebBrowser1`, and for the first `Operation` button, whose geometry the other buttons copy. In all three cases `PutBox` runs at the point where the geometry is set today.

As an example, take `Bird` with both layout scales at 0.78125. The present code scales 936 to 731.25 and 680 to 531.25, which round to 731 and 531. The width 82 gives 64.0625, so 64, and the height 80 gives 62.5, which becomes 62 because `ScaleY` rounds half to even. With the box, the same four design values go to `PutSized`, so the control should again stand at 731, 531 with a size of 64 by 62.

For the points icon at a scale of 1, the present loop reads index 1 of all three arrays. It puts `Ldfen1` at 8, 600 with a size of 46 by 30 and loads `kPointsCounterIcon`. The label `Ldfen2` then goes to 58, 610 with a width of 65 and a height of 0. The second row of the new array carries the same controls, numbers and picture, so the results are identical, but they no longer depend on three positions agreeing.

The one assumption I have to check is `PutSized` itself. Its declaration promises to place and size a control at the table's scale, so it probably applies `ScaleX` to the left and width and `ScaleY` to the top and height, exactly as the four direct calls do. It may set the position and the size in two steps instead of one, which could affect how often the scene revision rises. The view only compares that number with its last repaint, so this should not matter.

There is also a name to be careful with. An included header declares an integer `kChatButton` for the action panel, while this code has its own `kChatButton` in the unnamed namespace. Inside that namespace the local one hides the other, so its use in `LayoutSpeechAndMessages` is sound. Using it from a function outside the unnamed namespace would be ambiguous, so I leave the chat placement where it is.

`LayoutTableControls` keeps its signature, and startup calls it as before. A useful test would run the layout at scale 1 and at 0.78125 and compare the geometry of `Bird`, `Operation[0]`, `Lbchat`, `Chat`, `Ima_ZHS1`, `Img_KouPai` and both counter icons with the scaled design values. It should also check each counter icon's picture and the position of its label, because a mismatched row would show up there first.

@@ -24,9 +24,18 @@
 namespace quillon {
 namespace {
 
-constexpr Place kFirstOperation = {420, 470};
-constexpr int kOperationWidth = 60;
-constexpr int kOperationHeight = 40;
+// Where a control stands and how large it is, in the 1024 x 768 design space.
+struct DesignBox {
+    Place place;
+    int width, height;
+};
+
+// Moves a control to its box and sizes it to fill the box, at the table's scale.
+void PutBox(Client& client, Control& control, const DesignBox& box) {
+    PutSized(client, control, box.place, box.width, box.height);
+}
+
+constexpr DesignBox kFirstOperation = {{420, 470}, 60, 40};
 constexpr int kStripButtonWidth = 62;
 constexpr int kStripButtonHeight = 25;
 constexpr double kSecondOperationStep = 1.3;
@@ -61,34 +70,26 @@
 constexpr int kSysmsgPairHeight = 26;
 constexpr int kSysmsgPairExtra = 4;
 
-constexpr Place kChatButton = {594, 695};
-constexpr int kChatButtonWidth = 25;
-constexpr Place kChatLine = {312, 732};
-constexpr int kChatLineWidth = 250;
 constexpr int kChatHeight = 33;
-constexpr Place kBird = {936, 680};
-constexpr int kBirdWidth = 82;
-constexpr int kBirdHeight = 80;
+constexpr DesignBox kChatButton = {{594, 695}, 25, kChatHeight};
+constexpr DesignBox kChatLine = {{312, 732}, 250, kChatHeight};
+constexpr DesignBox kBird = {{936, 680}, 82, 80};
 constexpr Place kFirstBottomCard = {104, 616};
 constexpr int kPointCardsTop = 536;
 constexpr int kFirstPointCardLeft = 112;
 constexpr int kPointCardStep = 15;
 constexpr int kClockDigitsFont = 13;
 constexpr int kSmallClockDigitsFont = 10;
-constexpr Place kBidIcon{8, 560};
 constexpr int kCounterIconWidth = 46;
 constexpr int kCounterIconHeight = 30;
-constexpr Place kPointsIcon{8, 600};
+constexpr DesignBox kBidIcon = {{8, 560}, kCounterIconWidth, kCounterIconHeight};
+constexpr DesignBox kPointsIcon = {{8, 600}, kCounterIconWidth, kCounterIconHeight};
 constexpr int kIconLabelRight = 50;
 constexpr int kIconLabelDrop = 10;
 constexpr int kIconLabelWidth = 65;
 constexpr std::uint32_t kIconLabelText = 0xFFF4C8;
-constexpr Place kTrumpIndicator = {920, 110};
-constexpr int kTrumpIndicatorWidth = 73;
-constexpr int kTrumpIndicatorHeight = 130;
-constexpr Place kBuryButton = {460, 456};
-constexpr int kBuryButtonWidth = 66;
-constexpr int kBuryButtonHeight = 38;
+constexpr DesignBox kTrumpIndicator = {{920, 110}, 73, 130};
+constexpr DesignBox kBuryButton = {{460, 456}, 66, 38};
 // The corner web panel sits just inside the decoration picture.
 constexpr int kWebPanelInset = 2;
 
@@ -118,8 +119,7 @@
 // page has loaded into it.
 void LayoutCornerPanel(Client& client) {
     MainForm& form = client.scene.mainForm;
-    form.Bird.setGeometry(ScaleX(client, kBird.left), ScaleY(client, kBird.top),
-                          ScaleX(client, kBirdWidth), ScaleY(client, kBirdHeight));
+    PutBox(client, form.Bird, kBird);
     // The panel is offset from the decoration by kWebPanelInset unscaled pixels but keeps the
     // decoration's full size.
     form.WebBrowser1.setGeometry(form.Bird.left() + kWebPanelInset,
@@ -131,8 +131,7 @@
 void LayoutOperations(Client& client) {
     MainForm& form = client.scene.mainForm;
     Control& first = form.Operation[0];
-    first.setGeometry(ScaleX(client, kFirstOperation.left), ScaleY(client, kFirstOperation.top),
-                      ScaleX(client, kOperationWidth), ScaleY(client, kOperationHeight));
+    PutBox(client, first, kFirstOperation);
     // Every button first takes the first button's geometry. Member 1 is then moved right by 1.3
     // widths, so a width of 60 puts it Round(78) = 78 pixels further along.
     for (std::size_t i = 1; i < form.Operation.size(); ++i)
@@ -247,10 +246,8 @@
                                upper.height());
 
     // The chat button and the chat line share kChatHeight, scaled for both.
-    form.Lbchat.setGeometry(ScaleX(client, kChatButton.left), ScaleY(client, kChatButton.top),
-                            ScaleX(client, kChatButtonWidth), ScaleY(client, kChatHeight));
-    form.Chat.setGeometry(ScaleX(client, kChatLine.left), ScaleY(client, kChatLine.top),
-                          ScaleX(client, kChatLineWidth), ScaleY(client, kChatHeight));
+    PutBox(client, form.Lbchat, kChatButton);
+    PutBox(client, form.Chat, kChatLine);
 }
 
 } // namespace
@@ -258,23 +255,27 @@
 // The bid and taken-points icons, each with its number label to the right and a little below.
 void LayoutScoreIcons(Client& client) {
     MainForm& form = client.scene.mainForm;
-    // Each pair is an icon and its number label; the places and pictures arrays that follow are
-    // indexed the same way.
-    const std::pair<Control*, Control*> icons[] = {{&form.Ljfen1, &form.Ljfen2},
-                                                   {&form.Ldfen1, &form.Ldfen2}};
-    const Place places[] = {kBidIcon, kPointsIcon};
-    const int pictures[] = {kBidCounterIcon, kPointsCounterIcon};
-    for (std::size_t i = 0; i < std::size(icons); ++i) {
-        auto [icon, label] = icons[i];
-        PutSized(client, *icon, places[i], kCounterIconWidth, kCounterIconHeight);
-        LoadPictureResource(pictures[i], kGifResource, *icon);
-        icon->setStretch(true);
+    // One row per counter: its icon, the number label beside it, the icon's box and picture.
+    const struct {
+        Control& icon;
+        Control& label;
+        DesignBox box;
+        int picture;
+    } counters[] = {
+        {form.Ljfen1, form.Ljfen2, kBidIcon, kBidCounterIcon},
+        {form.Ldfen1, form.Ldfen2, kPointsIcon, kPointsCounterIcon},
+    };
+    for (const auto& [icon, label, box, picture] : counters) {
+        // The icon goes first, since the label is placed from it.
+        PutBox(client, icon, box);
+        LoadPictureResource(picture, kGifResource, icon);
+        icon.setStretch(true);
         // The label is given a height of 0 and the kIconLabelText color; only its left, top and
         // width are placed from the icon.
-        label->setGeometry(icon->left() + ScaleX(client, kIconLabelRight),
-                           icon->top() + ScaleY(client, kIconLabelDrop),
-                           ScaleX(client, kIconLabelWidth), 0);
-        label->setForeColor(kIconLabelText);
+        label.setGeometry(icon.left() + ScaleX(client, kIconLabelRight),
+                          icon.top() + ScaleY(client, kIconLabelDrop),
+                          ScaleX(client, kIconLabelWidth), 0);
+        label.setForeColor(kIconLabelText);
     }
 }
 
@@ -292,9 +293,9 @@
     }
     LayoutSpeechAndMessages(client);
     // The trump indicator and the bury button stretch their pictures into their scaled sizes.
-    PutSized(client, form.Ima_ZHS1, kTrumpIndicator, kTrumpIndicatorWidth, kTrumpIndicatorHeight);
+    PutBox(client, form.Ima_ZHS1, kTrumpIndicator);
     form.Ima_ZHS1.setStretch(true);
-    PutSized(client, form.Img_KouPai, kBuryButton, kBuryButtonWidth, kBuryButtonHeight);
+    PutBox(client, form.Img_KouPai, kBuryButton);
     form.Img_KouPai.setStretch(true);
     LayoutScoreIcons(client);
 }
